AppendJsonString copies bytes that are not valid UTF-8 straight into the JSON text. JSON has to be UTF-8, so a string in another encoding, or one cut off inside a character, produces a trace line that a strict reader rejects. Such bytes should be written in escaped form, with different bytes still distinguishable in the line. Valid UTF-8 text should keep exactly the form it has today.

AppendJsonString treats a character as plain unless it is a quote, a backslash or below 0x20. Because the comparison casts to unsigned char, every byte from 0x80 up counts as plain, and find_if_not lets it into the run that is appended as it stands. That is right for the bytes of a well-formed UTF-8 character, but nothing checks that they form one. The trace carries strings that plugins pass, and a plugin may well use a single-byte code page or cut a string at a fixed byte count.

Take the text caf followed by the single byte 0xe9. At present all four bytes go out raw between the quotes, so the line is not valid UTF-8 and a strict JSON parser refuses it. With the new check, the run stops after caf and the byte is written as \u00e9. The same word with a proper two-byte é, 0xc3 0xa9, is one complete sequence, so both bytes stay in the run and the output is the same as now.

I considered writing U+FFFD for each bad byte, which is the usual replacement. However, run_compare builds its lines with AppendTraceLine, and two runs that differ only in a bad byte would then give identical lines. Escaping the byte's own value keeps them apart. It does mean that a parser decodes \u00e9 to the same character as a genuine é, but the line text still differs, since the genuine one is written raw. Dropping the whole string or escaping all non-ASCII text would lose information or change lines that are correct today.

The check has to follow the actual UTF-8 rules and not only count continuation bytes. Leads 0xc0, 0xc1 and anything above 0xf4 are never valid, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is also rejected, so 0xe2 0x82 alone becomes \u00e2\u0082. Only the first byte of a bad sequence is escaped before scanning resumes, so a valid character right after it is kept. The snprintf call also needs a change: it casts a possibly signed char straight to unsigned, so 0xe9 would widen to 0xffffffe9 and be truncated in the eight-byte buffer. Going through unsigned char first gives four digits, and control characters format as before.

The trace window and the pixel explanation use the same writer, so they will show these escapes too, which I think is clearer than stray bytes. Tests should pin the lone 0xe9, the truncated 0xe2 0x82, a surrogate such as 0xed 0xa0 0x80, a bad byte directly followed by a valid character, and valid two-, three- and four-byte characters passing through byte for byte.

@@ -86,6 +86,22 @@
       value);
 }
 
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when its first
+// bytes form none. Overlong forms, surrogates and values above U+10FFFF form none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length =
+      lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // After some leads the second byte has a narrower range than 0x80 to 0xbf.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf)) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  return std::all_of(text.begin() + 2, text.begin() + length, continues) ? length : 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -95,8 +111,14 @@
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
   };
   while (!text.empty()) {
-    const auto run =
-        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+    // A byte that belongs to no UTF-8 character ends the run too and is escaped by its value, so
+    // the line stays valid JSON and different bytes stay different.
+    std::size_t run = 0;
+    while (run < text.size() && plain(text[run])) {
+      const std::size_t length = Utf8Length(text.substr(run));
+      if (length == 0) break;
+      run += length;
+    }
     out.append(text.substr(0, run));
     text.remove_prefix(run);
     // Stops once the rest of the text was all plain.
@@ -121,7 +143,9 @@
         break;
       default: {
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        // Through unsigned char, so that a byte from 0x80 up is not sign-extended.
+        const unsigned code = static_cast<unsigned char>(c);
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
         out += escaped;
       }
     }
